ProcessoAcompanhado::ativo() sometimes gives the wrong answer about a companion program. On Windows, a program that exits with code 259 is reported as running for as long as it is followed. On Linux, a signal arriving during the check can make a running program look finished. Where no pidfd could be obtained, a program that has ended but has not been reaped still counts as running.

Make ativo() answer correctly in these cases. Callers use it to decide whether a companion program is still open, so a wrong answer misleads them. Where the system refuses the extra information, today's answers should stay.

The question ativo() has to answer is whether the followed process has ended, and in three situations the present code infers that from something that means something else. On Windows it reads the exit code, on Linux with a pidfd it compares the return of poll with zero, and on Linux without a pidfd it asks kill whether the identifier exists. PlataformaQt returns the result of ativo() directly for a process it is following, so a wrong answer here reaches the rest of the program unfiltered.

The Windows case is the clearest. GetExitCodeProcess yields STILL_ACTIVE, which is 259, while the process runs, but nothing prevents a program from using 259 as its own exit code. Take a companion that ends with 259: codigo becomes 259, the comparison with STILL_ACTIVE succeeds, and ativo() returns true. It keeps returning true on each later call, because the handle stays open and the exit code no longer changes. A companion that ends with 0 is correctly reported as finished, so the defect stays hidden until a particular exit code turns up.

A process handle becomes signalled when the process terminates, whatever its exit code is. WaitForSingleObject with a timeout of 0 reads exactly that state without blocking, so I want it to decide first: WAIT_OBJECT_0 means ended and WAIT_TIMEOUT means running. For the companion that exits with 259, the wait returns WAIT_OBJECT_0 and ativo() returns false, and the exit code is not consulted at all.

The wait needs the SYNCHRONIZE right, which the constructor does not request today. Asking for it unconditionally could make OpenProcess fail for a process that grants only PROCESS_QUERY_LIMITED_INFORMATION, and such a process would then be reported as finished from the start. I therefore request both rights first and fall back to the present request if that is refused. With the weaker handle the wait fails, and ativo() continues to the exit code comparison as it does now. The 259 ambiguity remains for that handle, but nothing becomes worse than it is.

On Linux with a pidfd, the present expression is `::poll(&p, 1, 0) == 0`. A result of 1 means the descriptor is readable, so the process has ended, and 0 means it is still running. A result of -1 says nothing about the process, yet it also compares unequal to zero and becomes false. A zero timeout does not rule this out: poll can still return EINTR when a signal handler runs, and installing that handler with SA_RESTART does not make poll restart. For a running companion and an interrupted call, the present line returns false although the program is open.

I repeat the call while it fails with EINTR, so the same running companion gives 0 on the next attempt and ativo() returns true. For any other failure I do not want to guess, so the function continues to the query by identifier. That is safe because the constructor clears identificador_ only when alca_ is negative, so a valid pidfd always has the identifier beside it. Returning true for every negative result would be shorter, but a persistent failure would then make a finished process look alive indefinitely.

Without a pidfd, kill with signal 0 succeeds for a zombie as well, since the identifier exists until the parent reaps it. The companion is not our child, so reaping is up to whichever process adopted it, and in a container whose first process does not reap children the zombie can stay indefinitely. The comment beside the poll already says that a pidfd reports the end even before reaping, so the two Linux paths currently disagree about the same process.

The state is available in /proc/<pid>/stat. Suppose process 4321 has ended and the line starts with `4321 (visor) Z 1`: kill returns 0, so today ativo() returns true, while reading the Z makes it return false. The name in parentheses may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last one. There is another trap: if the main thread has exited while other threads continue, the line also shows Z although the process is alive. I therefore also require the thread count, field 20 of the line, to be at most 1.

If /proc is not mounted, or the entry cannot be read, the answer stays with kill, including the present treatment of EPERM as running. I do not address reuse of an identifier on this path, because recognising it needs a creation time remembered from the start, and the class has no member for it. Reading the state afresh on each call needs no new storage and leaves the class declaration alone.

A Windows test should start a program that exits with 259, wait for its end and expect false, alongside a running program that gives true. On Linux, a test can deliver frequent signals to a handler while querying a sleeping process, and expect true throughout. The zombie case needs an environment where pidfd_open is refused, with an ended child deliberately left unreaped. A process name containing a closing parenthesis is worth including there, as is one whose main thread exits before its other threads.

@@ -1,6 +1,9 @@
 #include "platform/ProcessoDestacado.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #if defined(Q_OS_WIN)
@@ -20,6 +23,23 @@
 QString absoluto(const QString& caminho) {
     return caminho.isEmpty() ? caminho : QFileInfo(caminho).absoluteFilePath();
 }
+
+#if !defined(Q_OS_WIN)
+// O processo terminou e só falta ser recolhido pelo pai. false também quando /proc não responde.
+bool aguardaRecolhimento(qint64 identificador) {
+    QFile arquivo(QStringLiteral("/proc/%1/stat").arg(identificador));
+    if (!arquivo.open(QIODevice::ReadOnly)) return false;
+    const QByteArray linha = arquivo.readAll();
+    // "número (nome) estado ...": o nome pode ter espaços e parênteses, por isso os campos
+    // contam a partir do último ")". O primeiro deles é o estado, campo 3 da linha.
+    const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+    constexpr int CampoThreads = 20 - 3;
+    if (campos.size() <= CampoThreads) return false;
+    const bool terminado = campos.at(0) == "Z" || campos.at(0) == "X";
+    // Com outras threads vivas, só a principal terminou: o processo continua.
+    return terminado && campos.at(CampoThreads).toInt() <= 1;
+}
+#endif
 
 } // namespace
 
@@ -61,7 +81,10 @@
 #if defined(Q_OS_WIN)
 
 ProcessoAcompanhado::ProcessoAcompanhado(qint64 identificador) : identificador_(identificador) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(identificador));
+    // SYNCHRONIZE deixa perguntar pelo fim do processo; se for negado, resta o código de saída.
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                           DWORD(identificador));
+    if (!h) h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(identificador));
     if (h) alca_ = reinterpret_cast<qintptr>(h);
 }
 
@@ -71,9 +94,15 @@
 
 bool ProcessoAcompanhado::ativo() const {
     if (alca_ == -1) return false;
+    const HANDLE h = reinterpret_cast<HANDLE>(alca_);
+    // O handle fica sinalizado quando o processo termina, seja qual for o código de saída.
+    const DWORD espera = WaitForSingleObject(h, 0);
+    if (espera == WAIT_OBJECT_0) return false;
+    if (espera == WAIT_TIMEOUT) return true;
+    // Sem direito de esperar: 259 (STILL_ACTIVE) indica que o processo ainda roda, embora um
+    // programa também possa terminar com esse código.
     DWORD codigo = 0;
-    // 259 (STILL_ACTIVE): o processo ainda roda.
-    return GetExitCodeProcess(reinterpret_cast<HANDLE>(alca_), &codigo) && codigo == STILL_ACTIVE;
+    return GetExitCodeProcess(h, &codigo) && codigo == STILL_ACTIVE;
 }
 
 #else
@@ -94,10 +123,17 @@
     if (alca_ >= 0) {
         // O pidfd fica legível quando o processo termina (mesmo antes de ser recolhido).
         pollfd p{int(alca_), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
+        int prontos = 0;
+        do {
+            prontos = ::poll(&p, 1, 0);
+        } while (prontos < 0 && errno == EINTR);
+        if (prontos >= 0) return prontos == 0;
+        // A falha do poll nada diz do processo: resta a consulta pelo identificador.
     }
     if (identificador_ <= 0) return false;
-    return ::kill(pid_t(identificador_), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(identificador_), 0) != 0 && errno != EPERM) return false;
+    // O identificador existe até o processo ser recolhido, mesmo que já tenha terminado.
+    return !aguardaRecolhimento(identificador_);
 }
 
 #endif
